The profile test judges each converted file by what it reads from the profile's argument text, but that reading has no test of its own. If it misses an option, the conversion test can quietly check less. Pin the reading for fixed argument texts: muxer from the extension, later options winning over earlier ones in either order with -target, a closing -vn, and H.264 profile and level.

The private slots declare one test, profileConverts, with its data function, and that data function adds one row for each entry of FFMPEG_Profiles. So ReadPromise is only exercised with the argument texts the catalogue happens to contain, and only through the files the encoder writes. No test states what ReadPromise should return for a given text.

That matters because an empty or zero field in a Promise means that the arguments leave the matter open, and profileConverts probably skips the matching comparison then. A reader that lost -r or -s would therefore not necessarily turn a row red: the row could pass with fewer checks. I want the reader's answers compared with literal values, independently of any conversion.

I call ReadPromise directly with short fixed texts instead of adding more checks to profileConverts. A check there could only compare the reader with the catalogue it reads, and it would have to wait for a conversion. I also prefer plain slots to a data table, because each text concerns different fields and a table would need a column for every field in every row. Two slots are enough: promiseOfOptions covers single options, and promiseOfTarget covers how -target combines with the options around it.

Take " -vcodec wmv2 -b:v 500k -acodec wmav2 -ar 44100" with ".wmv". It starts with a space, as the WMV profiles do, and it holds -b:v, which the Promise does not record. Today no test says what this text should give. The new test expects muxer "asf", encoders "wmv2" and "wmav2", a sample rate of 44100, an invalid frame size and a frame rate of 0. The last two expectations matter as well, since a value invented for an option that is not there would be as wrong as a lost one. For "-target pal-dvd -s 352x288 -r 24 -acodec mp2" the test expects 352x288, 24 and "mp2" from the later options, while "dvd", "mpeg2video", 48000 and 2 channels remain from the target. If the target's own values won, the frame size and rate would be 720x576 and 25, and the test would fail.

The edge cases are mostly about order. In "-s 640x480 -r 15 -target ntsc-vcd" the target comes last, so its 352x240 and 30000.0 / 1001 must replace both earlier values. In "-f psp -c:a aac -ac 1 -ac 2 -vn" the muxer must be "psp" although the extension is ".mp4", and the second -ac wins. There -vn is also the last token: it takes no value, so a reader that stops when no value follows could miss it and leave video true. The H.264 text repeats -profile:v around -level, so it pins "main" together with "3.0". Nothing else has to change: the new slots only read values, and the conversion checks stay as they are.

@@ -254,6 +254,8 @@
     void init();
     void cleanup();
 
+    void promiseOfOptions();
+    void promiseOfTarget();
     void profileConverts_data();
     void profileConverts();
 
@@ -379,6 +381,45 @@
 {
     const QStringList console = m_runs.value(profileID).console;
     return console.mid(console.size() - 8).join(u'\n');
+}
+
+// An option the reader missed would leave its field empty, and the file unchecked for it.
+void TestProfilesRealEncoder::promiseOfOptions()
+{
+    const Promise wmv = ReadPromise(" -vcodec wmv2 -b:v 500k -acodec wmav2 -ar 44100", ".wmv");
+    QCOMPARE(wmv.muxer, QString("asf"));
+    QCOMPARE(wmv.videoEncoder, QString("wmv2"));
+    QCOMPARE(wmv.audioEncoder, QString("wmav2"));
+    QCOMPARE(wmv.sampleRate, 44100);
+    QVERIFY(!wmv.frameSize.isValid());
+    QCOMPARE(wmv.frameRate, 0.0);
+
+    // -f wins over the extension, and -vn counts as the last word too.
+    const Promise sound = ReadPromise("-f psp -c:a aac -ac 1 -ac 2 -vn", ".mp4");
+    QCOMPARE(sound.muxer, QString("psp"));
+    QCOMPARE(sound.channels, 2);
+    QVERIFY(!sound.video);
+
+    const Promise h264 = ReadPromise("-profile:v baseline -level 3.0 -profile:v main", ".mp4");
+    QCOMPARE(h264.h264Profile, QString("main"));
+    QCOMPARE(h264.level, QString("3.0"));
+}
+
+void TestProfilesRealEncoder::promiseOfTarget()
+{
+    // Options after -target change only what they name.
+    const Promise changed = ReadPromise("-target pal-dvd -s 352x288 -r 24 -acodec mp2", ".mpg");
+    QCOMPARE(changed.muxer, QString("dvd"));
+    QCOMPARE(changed.videoEncoder, QString("mpeg2video"));
+    QCOMPARE(changed.audioEncoder, QString("mp2"));
+    QCOMPARE(changed.frameSize, QSize(352, 288));
+    QCOMPARE(changed.frameRate, 24.0);
+    QCOMPARE(changed.sampleRate, 48000);
+    QCOMPARE(changed.channels, 2);
+
+    const Promise last = ReadPromise("-s 640x480 -r 15 -target ntsc-vcd", ".mpg");
+    QCOMPARE(last.frameSize, QSize(352, 240));
+    QCOMPARE(last.frameRate, 30000.0 / 1001);
 }
 
 void TestProfilesRealEncoder::profileConverts_data()
